The replaceable values for the time server and the clock (host, port, time-out and setter) each sit behind their own accessor function. The four functions have the same body apart from type and name, and every getter calls its accessor twice to test a value and then return it. Anyone reading the file has to collect the replaceable state from four places. Keep these values together in one place, and have each getter look its value up once. Results, defaults and the public functions must stay exactly as they are, including resetting with an empty host, port 0, time-out 0 or an empty setter.

The anonymous namespace opens with hostOverride(), portOverride(), daytimeTimeoutOverride() and setter(). Each one declares a function-local static and returns a reference to it, and they differ only in type and name. That makes twenty lines of code for four variables. The comment that explains the pattern stands above the first function, although it applies to all four. A fifth replaceable value would mean another copy of the same function.

The repetition continues in the functions that read these values. timeServerHost() calls hostOverride() once for isEmpty() and again for the result. timeServerPort() and timeServerTimeoutMs() do the same with their accessors, and SystemClockSeam::set() contains the expression setter() ? setter()(utc), where two pairs of parentheses with different meanings follow each other. None of this is wrong, because both calls return the same reference. It does make very simple conditions harder to read than they need to be.

I want a small struct with the four members and one accessor that returns a reference to a single static instance. The struct then lists the whole replaceable state in one place, and its comment can say once what an unset member means. The host defaults to an empty QString, the port and the time-out to 0, and the setter to an empty std::function. These are exactly the initial values of the four present statics, so the first read before any set call still selects the default.

A plain namespace-scope variable would be shorter still, but the existing comment gives a good reason against it: a function-local static is built on first use, so no caller depends on the initialisation order of other files. I keep that property and the comment. A template that produces one static per type and tag would also remove the repeated bodies, but it would leave the state scattered and add more machinery than four values justify. I use daytimeOverrides() rather than a bare overrides(), because the present name daytimeTimeoutOverride() already carries the daytime prefix, probably to stay distinct from similar helpers elsewhere.

In the getters I bind the value to a local once and then test and return that local. For the host and the setter the local is a const reference, so there is no extra copy of the QString or the std::function. SystemClockSeam::set() still invokes the stored function object itself, as it does today. The port and the time-out are plain integers, so a const copy is the natural form. The conditions stay as they are: isEmpty() for the host, non-zero for the port, greater than zero for the time-out, and the bool test for the setter.

Two inputs show that the results match. After setTimeServerTimeoutMs(300), the present code finds daytimeTimeoutOverride() > 0 and returns 300; the new code reads 300 into ms, finds it positive and returns 300. With 0, or with a negative number, both return 10000. After setTimeServer({}, 0), the present code returns the build's host and port 13. The new code finds an empty host and a zero port in the struct and returns the same two values.

One internal difference remains. Today each static is constructed when its own accessor is first called, whereas in future all four members come into being together on the first access to any of them. Constructing an empty QString, two integers and an empty std::function has no side effect that a caller could observe, so this does not matter. Thread behaviour does not improve or worsen either: the language guards the construction of the static, but later reads and writes are as unsynchronised as before.

No public signature changes, so the callers need no adjustment. The clock tests already install a setter and reset it with {}, and they also set and reset the server and the time-out, which exercises most of this path. If I wanted to pin it down more tightly, I would check that setting one value leaves the others alone, for example that timeServerPort() still gives 13 after only the time-out is set to 300. Now that the values share one object, that independence is the property most worth stating.

@@ -18,27 +18,21 @@
 namespace kordavin::maintenance {
 
 namespace {
+// The process-wide values that callers may replace. A member with its initial value means "not
+// set"; the build's host, the default port and time-out or the system call then apply.
+struct DaytimeOverrides {
+    QString host;
+    quint16 port = 0;
+    int timeoutMs = 0;
+    SystemClockSeam::Setter setter;
+};
+
 // A function-local static is built on first use, so no caller depends on the initialisation order
 // of other files. The reference serves both reading and writing.
-QString& hostOverride()
-{
-    static QString h;
-    return h;
-}
-quint16& portOverride()
-{
-    static quint16 p = 0;
-    return p;
-}
-int& daytimeTimeoutOverride()
-{
-    static int ms = 0;
-    return ms;
-}
-SystemClockSeam::Setter& setter()
-{
-    static SystemClockSeam::Setter s;
-    return s;
+DaytimeOverrides& daytimeOverrides()
+{
+    static DaytimeOverrides o;
+    return o;
 }
 
 QString setSystemClock(const QDateTime& utc)
@@ -92,39 +86,43 @@
 QString SystemClockSeam::set(const QDateTime& utc)
 {
     // An empty std::function tests false and must not be called, hence the check before the call.
-    return setter() ? setter()(utc) : setSystemClock(utc);
+    const Setter& setter = daytimeOverrides().setter;
+    return setter ? setter(utc) : setSystemClock(utc);
 }
 
 void SystemClockSeam::setSetter(Setter s)
 {
-    setter() = std::move(s);
+    daytimeOverrides().setter = std::move(s);
 }
 
 QString timeServerHost()
 {
-    return hostOverride().isEmpty() ? QStringLiteral(KORDAVIN_TIME_SERVER) : hostOverride();
+    const QString& host = daytimeOverrides().host;
+    return host.isEmpty() ? QStringLiteral(KORDAVIN_TIME_SERVER) : host;
 }
 
 quint16 timeServerPort()
 {
     // Port 0 means "not set" and gives 13, the daytime port.
-    return portOverride() ? portOverride() : quint16(13);
+    const quint16 port = daytimeOverrides().port;
+    return port ? port : quint16(13);
 }
 
 void setTimeServer(const QString& host, quint16 port)
 {
-    hostOverride() = host;
-    portOverride() = port;
+    daytimeOverrides().host = host;
+    daytimeOverrides().port = port;
 }
 
 int timeServerTimeoutMs()
 {
-    return daytimeTimeoutOverride() > 0 ? daytimeTimeoutOverride() : 10000;
+    const int ms = daytimeOverrides().timeoutMs;
+    return ms > 0 ? ms : 10000;
 }
 
 void setTimeServerTimeoutMs(int ms)
 {
-    daytimeTimeoutOverride() = ms;
+    daytimeOverrides().timeoutMs = ms;
 }
 
 DaytimeClient::DaytimeClient(QObject* parent) : QObject(parent)
